The multipart tests spell out the same form content type, boundary parameter included, five times, so the failure table is hard to scan and a typo in one row could make it fail for the wrong reason. State that value once, keeping every request and check as it is.

The upload test and four rows of the failure table each build the same value by joining "multipart/form-data; boundary=" and `kBoundary`. In the table this long expression sits between the case name and the body, which is the part that actually differs. The repetition also carries a risk. The rows are expected to fail, so if "boundary" were misspelled in the "never closed" row, the parser would probably reject the content type, and the row would still pass without ever testing the unclosed form.

I put the value in a constant, `kContentType`, directly after `kBoundary`. Both are namespace-scope strings in the same source file, so they are initialised in order of definition and `kBoundary` is ready when `kContentType` is built from it. A local variable in the failure test would tidy the table but leave the upload test with its own copy. A helper function taking a boundary would be more than is needed, because these five uses all pass `kBoundary`. The constant holds only the header value, since the table hands that to the request while the upload test needs a full header line. That test therefore still puts "Content-Type: " in front.

Two rows must keep their own literals. "not multipart" sends "application/json", and "no boundary" sends a bare "multipart/form-data", where the missing parameter is the very thing being tested. Next to rows that use the constant, that omission is easier to notice.

The strings themselves do not change. The upload request sends "Content-Type: multipart/form-data; boundary=----formBoundary7MA4YWxk" before and after, and the "headers cut" row gets the same value without the header name. The bodies and the limits of 1000 and 100 also stay, so the existing expectations already pin the behaviour and no new case is needed.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kBoundary = "----formBoundary7MA4YWxk";
+// The Content-Type value that announces a form split at kBoundary. Cases about a wrong or
+// incomplete content type write their own.
+const std::string kContentType = "multipart/form-data; boundary=" + kBoundary;
 
 // An empty type leaves out the Content-Type line. The final CRLF belongs to the next delimiter,
 // not to the data, so the parser must strip exactly that one.
@@ -46,8 +49,7 @@
                        part("form-data; name=\"file\"; filename=\"C:\\\\fake\\\\bild.jpg\"", "image/jpeg", binary) +
                        part("form-data; name=\"other\"; filename=\"../../etc/x.png\"", "", "PNG") + "--" + kBoundary +
                        "--\r\n";
-    auto res = test::request(server.port(), "POST", "/upload",
-                             {"Content-Type: multipart/form-data; boundary=" + kBoundary}, body);
+    auto res = test::request(server.port(), "POST", "/upload", {"Content-Type: " + kContentType}, body);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "title=Sommer 2024;file:bild.jpg:image/jpeg:22;other:x.png::3;");
@@ -94,10 +96,10 @@
     } cases[] = {
         {"not multipart", "application/json", "{}", 1000},
         {"no boundary", "multipart/form-data", "x", 1000},
-        {"no opening boundary", "multipart/form-data; boundary=" + kBoundary, "just text", 1000},
-        {"never closed", "multipart/form-data; boundary=" + kBoundary, part("form-data; name=\"a\"", "", "1"), 1000},
-        {"headers cut", "multipart/form-data; boundary=" + kBoundary, "--" + kBoundary + "\r\nContent-Disp", 1000},
-        {"over the cap", "multipart/form-data; boundary=" + kBoundary,
+        {"no opening boundary", kContentType, "just text", 1000},
+        {"never closed", kContentType, part("form-data; name=\"a\"", "", "1"), 1000},
+        {"headers cut", kContentType, "--" + kBoundary + "\r\nContent-Disp", 1000},
+        {"over the cap", kContentType,
          part("form-data; name=\"a\"", "", std::string(200, 'z')) + "--" + kBoundary + "--", 100},
     };
     for (const Case& c : cases) {
